While the setup copies its files, the progress text gives only the current file's name and a percentage. A player installing from a slow CD cannot tell whether the copy needs two more minutes or twenty.

Show an estimate in whole minutes after the percentage, for example ", 6 min left". It should appear only once enough has been copied to judge the speed, and only where it fits inside the bar. Time spent at the box about a file that cannot be opened must not count, and a copy that runs past midnight must still give a sensible figure.

The progress text is built by one `snprintf` into `text`, from `Installer.currentName` and the percentage `1600 * f / width`. Nothing in it depends on time. A player sees how far the copy is, but has to watch the percentage change and do the arithmetic to learn how long the rest will take. The byte counts needed for an estimate are already there in `Installer.copied` and `Installer.total`, so what is missing is a measure of time.

The header `dospc/pc.h` offers `PcBiosTicks`, the BIOS tick count, and this code already calls that machine through `PcPump`. The BIOS clock runs at about 18.2 ticks a second, which is about 1092 a minute. That is more than precise enough for an answer in minutes, so I see no reason to take the profiler's clock from `dos/zib.h`, which may be in use already and reprograms the clock chip's rate.

The awkward point is when the tick count is current. The machine delivers ticks only at its delivery points, and `ProgressDraw` reaches `PcPump` only when the text differs from `Shown`. If I read the count before drawing, I could be pairing fresh bytes with an old time, and early in the copy that would make the estimate clearly too short. I therefore take both readings together, straight after `PcPump`, where the count has just caught up.

I considered calling `PcService` at every step to keep the clock fresh. That adds a delivery point to the copy, which would also take the player's input and deliver interrupts at moments when that does not happen today. Measuring after the existing pump gives a consistent pair of numbers and leaves the machine's timing alone, so I prefer it.

The measure is a sum of stretches. A small record, `Pace`, holds the ticks and bytes added up so far, plus a mark with the tick count and `Installer.copied` at the start of the current stretch. `PaceMeasure` adds the difference since the mark and sets a new one. While nothing has been copied it only moves the mark, so the time spent loading the bitmap and opening the first file does not slow the measured pace.

Stretches also solve the waiting problem. When a source file cannot be opened, `OpenPair` shows a box through `SetupBox`, and the player may leave it standing for any length of time. A single start time would count that wait as copying. Calling `PaceMark` as soon as the box returns drops the stretch, both its ticks and the bytes copied since the last measure, so the ratio of the two stays honest.

The BIOS count starts again at 0 at midnight, after 1573040 ticks. With a mark at 1573000 and a reading of 60, a plain unsigned subtraction would give a huge number. Adding a day's ticks when the reading is below the mark gives 100, which is right. Since the mark moves with every redraw, a stretch is far shorter than a day and one correction is enough.

The estimate is the bytes left, multiplied by the measured ticks and divided by the measured bytes, then rounded up to minutes. The product is computed in 64 bits, because megabytes times thousands of ticks overflow 32 bits easily. Take a total of 62914560 bytes with 15728640 copied, all of them measured, in 2184 ticks. The 47185920 bytes left need 6552 ticks, which is exactly 6 minutes. With `width` at 400 and `f` at 6, today's text ends in "24% Complete"; with the estimate it ends in "24% Complete, 6 min left", provided there is room.

The same numbers show why the box matters. If the player had spent 3276 ticks, three minutes, reading it, a single start time would see 5460 ticks for the same bytes and promise 15 minutes. With the mark set again after the answer, the figure stays at 6.

An estimate from the first few kilobytes would jump about, so I hold it back until at least 91 ticks, about five seconds, and at least 1 MB have been measured. A short copy then keeps exactly the text it has now. The same goes for a machine whose tick count does not move, since the measured ticks stay at 0. When no bytes are left, the minutes come out as 0 and the text again stops at the percentage.

Room is the other limit. I do not know how wide the bitmap leaves the bar for a long file name, so `AddTimeLeft` appends the estimate, measures the whole text in `SetupEntryFont`, and cuts it back to what it was if it is too wide. It puts the previous font back itself, because the comparison with `Shown` can return right afterwards. The text is centred on half of `inner.x2` rather than on the middle of the bar, so the left end is the tighter one, and the width allowed is `inner.x2 - 2 * inner.x1`.

Appending before the comparison with `Shown` matters too. The comparison decides whether anything is redrawn, so it has to see the final text. A change of minute then redraws the window even when the percentage stands still, and that redraw pumps the machine and refreshes the measure. The comment on that line speaks only of the bar's steps, so it has to mention the minutes as well.

`Pace` is module state, so it has to start afresh in two situations. `ProgressOpen` clears it beside `Shown`, before its first drawing, or a second copy would begin with the first one's pace. It also belongs in `CopyRecords`, since the setup can be run again within one process and the reset list is meant to return each record to its starting value. One inaccuracy remains: `InstallRun` passes `RequiredSpace()` as the total, and if that figure is larger than the bytes really copied, the last estimate will be slightly high, just as the percentage then stops short.

A test can drive this on the headless host's virtual clock, using `PcSleep` between steps. It should pin down that the text has no estimate below either threshold, that the figure matches a known pace, that a long wait at the box leaves it unchanged, and that a copy crossing midnight gives a sensible number. It should also check that a text too wide for the bar is drawn without the estimate, and that `CopyStep` returns the same sequence of values as before, because the copying itself is not affected.

@@ -24,6 +24,63 @@
 // the middle of it (a box that answers a request to end, a fatal read
 // error) takes it away, so no file is left part-written.
 char Partial[SetupPathSize + 16];
+
+// The pace of the copy, for the time left shown after the percentage. Ticks
+// and bytes are added up together, right after a pump has brought the BIOS
+// count up to date, each stretch counted from a mark; a stretch the player
+// spent at a box is dropped by setting the mark anew.
+struct CopyPace {
+    uint32_t ticks;       // BIOS ticks the measured stretches took
+    uint32_t bytes;       // the bytes copied in them
+    uint32_t markTicks;   // the BIOS tick count at the mark
+    uint32_t markBytes;   // Installer.copied at the mark
+};
+CopyPace Pace;
+
+enum : uint32_t {
+    TicksPerMinute = 1092,       // the BIOS clock: 18.2 ticks a second
+    TicksPerDay = 0x1800B0,      // its count starts again at 0 at midnight
+    PaceLeastTicks = 91,         // five seconds: a shorter measure tells little
+    PaceLeastBytes = 1u << 20,   // and so does one of a few small files
+};
+
+void PaceMark() {
+    Pace.markTicks = PcBiosTicks();
+    Pace.markBytes = Installer.copied;
+}
+
+// Adds the stretch since the mark and sets the mark anew. Until the first
+// bytes are copied only the mark moves: the opening is not copying.
+void PaceMeasure() {
+    if (Installer.copied > 0) {
+        const uint32_t now = PcBiosTicks();
+        const uint32_t midnight = now < Pace.markTicks ? uint32_t(TicksPerDay) : 0;
+        Pace.ticks += now + midnight - Pace.markTicks;
+        Pace.bytes += Installer.copied - Pace.markBytes;
+    }
+    PaceMark();
+}
+
+// The minutes the rest takes at the measured pace, rounded up; 0 when
+// nothing is left or too little was measured to tell.
+int MinutesLeft() {
+    if (Pace.ticks < PaceLeastTicks || Pace.bytes < PaceLeastBytes) return 0;
+    const uint64_t left = Installer.total - Installer.copied;
+    const uint64_t ticks = left * Pace.ticks / Pace.bytes;
+    return int((ticks + TicksPerMinute - 1) / TicksPerMinute);
+}
+
+// Appends the time left to the progress text, when there is an estimate and
+// the longer text is at most `room` pixels wide; else the text stays.
+void AddTimeLeft(char* text, size_t capacity, int room) {
+    const int minutes = MinutesLeft();
+    if (minutes == 0) return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, capacity - used, ", %d min left", minutes);
+    const uint32_t previous = FtSelectFont(SetupEntryFont);
+    if (FtTextWidth(text) > room) text[used] = 0;
+    if (previous) FtSelectFont(previous);
+}
 
 void DestinationPath(char* out, size_t capacity, const char* name) {
     SetupJoin(out, int(capacity), Setup.installPath, name);
@@ -86,6 +143,7 @@
                                     "An error occurred while trying to copy a file. Press OK to continue, or Cancel "
                                     "to stop copying files.",
                                     "OK\0Cancel\0");
+        PaceMark();   // the player's time at the box is not the copy's
         if (answer != 1) Installer.copyOutcome = CopyCancelled;
         if (answer != 1 || Installer.pair >= Installer.pairCount) return -1;
         Installer.pair++;
@@ -146,6 +204,7 @@
     Installer.copyOutcome = CopyDone;
     Installer.failedName[0] = 0;
     Shown[0] = 0;
+    Pace = CopyPace{};   // the first drawing below sets the mark
     Installer.progressBitmap = RcLoadBMPResource(ProgressBitmap, nullptr);
     Surface* b = Installer.progressBitmap;
     if (!b) return;
@@ -186,7 +245,12 @@
     char text[128];
     std::snprintf(text, sizeof text, "Copying %s... %d%% Complete", Installer.currentName,
                   width > 0 ? 1600 * f / width : 0);
-    if (std::strcmp(text, Shown) == 0) return;   // the bar moves in 16-pixel steps: nothing new to show
+    // The text is centred on half of inner.x2, left of the bar's middle: its
+    // left end is the first to leave the bar, and the room is counted there.
+    AddTimeLeft(text, sizeof text, inner.x2 - 2 * inner.x1);
+    // The bar moves in 16-pixel steps and the time left in minutes: between
+    // them there is nothing new to show.
+    if (std::strcmp(text, Shown) == 0) return;
     std::snprintf(Shown, sizeof Shown, "%s", text);
     const uint32_t previous = FtSelectFont(SetupEntryFont);
     FtSetColours(SetupEntryFont, 0, 3, 0, BarLight, BarDark);
@@ -198,6 +262,7 @@
     WnInvalidate(w, nullptr);
     WnRedrawRect(&screen);
     PcPump();   // the screen reaches the player's window while the copy runs
+    PaceMeasure();   // the pump has just delivered the ticks that were due
 }
 
 void ProgressClose() {
@@ -212,13 +277,15 @@
 
 // The module's records on the setup's reset list (setup/setup_reset.h): the
 // copy's scratch, the progress text last shown (a setup run again in one
-// process shows its first text too) and the part-written file's name.
+// process shows its first text too), the part-written file's name and the
+// measured pace.
 namespace {
 
 const PlatformStateRecord CopyRecords[] = {
     PLATFORM_RECORD(Piece),
     PLATFORM_RECORD(Shown),
     PLATFORM_RECORD(Partial),
+    PLATFORM_RECORD(Pace),
 };
 
 }  // namespace
